Sorting a recent list or changing one entry's timestamp or bookmark copies far more than the result needs. Sorting builds a complete second list even when the order is already right. An update shifts entries whose place does not change. Each of these copies duplicates an entry's strings and thumbnail pixels. Please rework the ordering code so that sorting copies only entries that change place, and an update copies only the changed entry and those it passes, or nothing when it keeps its place. The resulting orders, including arrival order among ties, and the return codes must stay as they are.

The two costly operations here are `sortInOrder` and `moveAfterChange`. Both are correct, but both are written as if copying an entry were cheap. The comment above `sortInOrder` says otherwise: shifting entries inside the vector copies their strings and pixels, because the base class has no move operations. So the measure that matters is the number of entry copies, and comparisons are secondary, since a comparison only looks at a bookmark and a timestamp.

`sortInOrder` reserves a second vector and puts every entry into it through `insertInOrder`, then swaps the buffers. For times 50, 30, 10, which are already in order, that makes three full copies to arrive at the list it started with. For ten entries stored oldest first, each new entry goes to the front, so there are ten copies into the list plus 45 shifts, at least 55 in all. While this runs, two complete sets of thumbnails are in memory.

The case that is already in order deserves attention because it is probably the usual one. The navigation pane, the template dialog and the label manager all call the sort functions, and a list that is loaded and maintained through the add and update functions should normally be in order when it gets there. Paying for a full duplicate in that case buys nothing.

`moveAfterChange` has a similar problem on a smaller scale. It copies the entry out, changes the copy, erases the element and inserts the copy again. With times 50, 30, 10 and index 0 set to 60, the order does not change. Still, the erase shifts 30 and 10 down, the insertion shifts them up again, and the entry itself is copied twice. That is at least six copies where writing one timestamp would do.

The real constraint is that I want the same results, not merely a valid order. `insertInOrder` stops at the first element the new entry precedes and passes over ties. On update the search runs over the list without the changed entry. I therefore separate that search from the insertion, as `placeInOrder`, with a `skip` index for the element to leave out. It returns how many of the other entries stay ahead, which is exactly the index the entry has after the erase and insertion of today. Adding passes `list.size()` as `skip`, which leaves out nothing, so both operations share one rule.

A binary search with `std::upper_bound` is tempting for the place, but I decide against it. It gives the same answer only when the list really is in order, whereas the linear scan has a defined result for any list. It would also save only comparisons, and those are not the expensive part.

With the place known in advance, `moveAfterChange` can change the element where it stands and then compare its old and new index. `shiftEntry` returns at once when they are equal, so setting index 0 of 50, 30, 10 to 60 copies nothing. Setting index 0 to 20 gives place 1: the entry is copied out, the 30 moves to index 0, and the entry is written to index 1. That is three copies, and the 10 is not touched. The present lines shift the 10 down and up again in that case.

The gain is not universal. With 50, 30, 10 and index 2 set to 60, both neighbours really have to move down, so the new code makes four copies: one out, two shifts and one back. The present lines need at least as many. That is the floor for this operation as long as entries can only be copied.

For sorting I order indexes instead of entries. `sortedOrder` fills a vector with 0, 1, 2 and so on, and runs `std::stable_sort` over it with the list's own comparison. An insertion sort that passes over ties is stable, so a stable sort with the same comparison gives the same sequence. Plain `std::sort` would not guarantee that for equal timestamps. Both comparisons have to be strict for this, and `timePrecedes` is: of two equal times neither precedes the other. Its comment names `insertInOrder` as the code depending on that, so it has to name the new dependents instead.

`arrangeEntries` then applies that order inside the list. An index that already holds the right entry is skipped, so a sorted list costs no entry copies at all. Otherwise the code follows a cycle: it copies the first entry out, fills each freed place from the one whose entry belongs there, and finishes with the saved copy. Times 10, 50, 30 give the order 1, 2, 0. The 10 is saved, the 50 goes to index 0, the 30 to index 1 and the 10 to index 2, which is four copies. For the ten entries stored oldest first there are five pairs to exchange at three copies each, so 15 copies instead of at least 55.

The nearest alternative is to build a second vector by copying each entry once in index order. In the worst case it makes fewer copies, ten instead of 15 in that example. However, it holds every thumbnail twice while it runs, and it copies everything as soon as a single pair is out of order. Following the cycles needs only one spare entry at a time and leaves settled entries alone, which suits lists that are nearly in order.

The deeper cure would be move operations on the base class, which would make every shift cheap. That means declaring them in the class and is a separate decision. Adding an entry stays a `vector` insertion for now: it copies the new entry and shifts those behind it, as today. The code here does not stand in the way of move operations later, because `shiftEntry` and `arrangeEntries` would only need a spare entry that is not `const`, and `std::move` where they save it and in their assignments.

Some edge cases need care. An invalid index must still return `TUK_ERR_GENERAL` before anything is changed, which matters more now that the change goes straight into the list element. An empty list gives an empty index vector and no work. An entry set to the time of a later one still lands behind it: in 50, 30, 30, setting index 1 to 30 moves it to index 2, because the search passes over ties. That is what the erase and insertion do as well, so I keep it.

Tests should pin the order for both comparisons with ties, using labels to tell equal timestamps apart, and compare updates towards the front, towards the back and in place. The absence of copies can be pinned without timing: an entry's `getLabelName` pointer should be the same before and after sorting an ordered list, since a copy would allocate a new string. The same check fits the last entry of 50, 30, 10 when index 0 is set to 20. A longer permutation with two separate cycles would cover the loop in `arrangeEntries`.

@@ -5,8 +5,11 @@
 #include "core/base/OwnedString.h"
 #include "core/base/Serializer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -292,16 +295,30 @@
 
 namespace {
 
+// The index entry belongs at: the number of elements ahead of the first one it precedes. The
+// element at index skip takes no part and is not counted; list.size() skips none.
+template <typename Entry, typename Precedes>
+std::size_t placeInOrder(const std::vector<Entry>& list, const Entry& entry, std::size_t skip, Precedes precedes)
+{
+    // Relies on the other elements being in order already. Entries that tie are passed over, so
+    // entry lands behind them: time 30 for 50, 30, 10 stops at the 10 and gives index 2.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == skip)
+            continue;
+        if (precedes(entry, list[i]))
+            break;
+        ++place;
+    }
+    return place;
+}
+
 // Inserts a copy of entry before the first element it precedes, else at the end.
 template <typename Entry, typename Precedes>
 void insertInOrder(std::vector<Entry>& list, const Entry& entry, Precedes precedes)
 {
-    // Relies on the list being in order already. Entries that tie are passed over, so the new one
-    // lands behind them: adding time 30 to 50, 30, 10 stops at the 10 and gives index 2.
-    auto it = list.begin();
-    while (it != list.end() && !precedes(entry, *it))
-        ++it;
-    list.insert(it, entry);
+    const std::size_t place = placeInOrder(list, entry, list.size(), precedes);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), entry);
 }
 
 // Exactly 1 counts; a record holding another nonzero value, such as 2, sorts with the entries that
@@ -321,26 +338,57 @@
     return other.getRecentTimestamp() < entry.getRecentTimestamp();
 }
 
-// Strictly newer, so of two equal times neither precedes the other; insertInOrder depends on this
-// to keep arrival order. The bookmark is ignored.
+// Strictly newer, so of two equal times neither precedes the other; placeInOrder and sortedOrder
+// depend on this to keep arrival order. The bookmark is ignored.
 bool timePrecedes(const TUKRecentInfo& entry, const TUKRecentInfo& other)
 {
     return other.getRecentTimestamp() < entry.getRecentTimestamp();
 }
 
-// A stable insertion sort into a second list. It is meant for short lists: comparisons can grow
-// with the square of the length, and shifting entries inside the vector copies their strings and
-// pixels, as the base class has no move operations.
+// Sorts indexes instead of entries: the result holds, for each place, the index of the entry that
+// belongs there. Times 10, 50, 30 give 1, 2, 0.
+template <typename Entry, typename Precedes>
+std::vector<std::size_t> sortedOrder(const std::vector<Entry>& list, Precedes precedes)
+{
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so entries that tie keep their arrival order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return precedes(list[a], list[b]); });
+    return order;
+}
+
+// Brings the entries into the order sortedOrder found, within the list itself. Copying an entry
+// copies its strings and pixels, as the base class has no move operations, so entries that are in
+// place already are left alone and only one spare entry exists at a time.
+template <typename Entry>
+void arrangeEntries(std::vector<Entry>& list, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        // Follows one cycle: each place receives its entry, which frees the place that entry came
+        // from. The place whose entry stood at start ends the cycle and takes the saved copy.
+        const Entry first(list[start]);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            list[place] = list[source];
+            // Marks the place as settled for the outer loop.
+            order[place] = place;
+            place = source;
+        }
+        list[place] = first;
+        order[place] = place;
+    }
+}
+
+// A stable sort that copies only entries that change place. Pointers into the list from before the
+// sort may mean other entries afterwards, and strings lent by a moved entry are gone.
 template <typename Entry, typename Precedes>
 void sortInOrder(std::vector<Entry>& list, Precedes precedes)
 {
-    std::vector<Entry> sorted;
-    sorted.reserve(list.size());
-    for (const Entry& entry : list)
-        insertInOrder(sorted, entry, precedes);
-    // Exchanges the buffers without copying entries. The old elements die with sorted, so pointers
-    // and references into the list from before the sort are no longer valid.
-    list.swap(sorted);
+    arrangeEntries(list, sortedOrder(list, precedes));
 }
 
 // Refuses negative values such as -1 and, for an empty list, every index.
@@ -349,20 +397,38 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// Takes the entry out, changes it, and puts it back at its place.
+// Carries the entry at index from to index to. The entries it passes shift by one place towards
+// from; all others, and every entry when the two indexes are equal, stay untouched.
+template <typename Entry>
+void shiftEntry(std::vector<Entry>& list, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    // A full copy, because the first shift below overwrites the element.
+    const Entry moved(list[from]);
+    if (to < from) {
+        for (std::size_t i = from; i > to; --i)
+            list[i] = list[i - 1];
+    } else {
+        for (std::size_t i = from; i < to; ++i)
+            list[i] = list[i + 1];
+    }
+    list[to] = moved;
+}
+
+// Changes the entry where it stands, then carries it to its new place if that differs.
 template <typename Entry, typename Change, typename Precedes>
 TUKSTATUS moveAfterChange(std::vector<Entry>& list, short index, Change change, Precedes precedes)
 {
     if (!validRecentIndex(list.size(), index))
         return TUK_ERR_GENERAL;
-    // A full copy, because the erase below destroys the element.
-    Entry entry(list[static_cast<std::size_t>(index)]);
-    change(entry);
-    // Must come before the insertion, or the old element would remain as a duplicate. With times
-    // 50, 30, 10 and index 2 changed to 60, the erase leaves 50, 30 and the insertion gives 60,
+    const std::size_t from = static_cast<std::size_t>(index);
+    change(list[from]);
+    // The changed entry is skipped in the search, since it may stand out of order now. With times
+    // 50, 30, 10 and index 2 changed to 60, the place among 50, 30 is 0 and the list becomes 60,
     // 50, 30. Indexes the caller holds may mean other entries afterwards.
-    list.erase(list.begin() + index);
-    insertInOrder(list, entry, precedes);
+    const std::size_t to = placeInOrder(list, list[from], from, precedes);
+    shiftEntry(list, from, to);
     return TUK_OK;
 }
 
@@ -377,7 +443,8 @@
 }
 
 // Restores the order that adding and updating rely on, for a list whose entries were filled or
-// changed through the plain setters.
+// changed through the plain setters. A list that is in order already is left as it is, without
+// copying an entry.
 TUKSTATUS RecentLabel::sortRecentLabel(std::vector<RecentLabel>& list)
 {
     sortInOrder(list, labelPrecedes);
@@ -385,14 +452,16 @@
 }
 
 // The newest time lifts an entry only to the top of its own group: one without a bookmark still
-// lands below the last bookmarked one.
+// lands below the last bookmarked one. An entry that is at the top of its group already is changed
+// in place.
 TUKSTATUS RecentLabel::updateTimeStamp(std::vector<RecentLabel>& list, short const& index, long long const& time)
 {
     return moveAfterChange(list, index, [&](RecentLabel& e) { e.setRecentTimestamp(time); }, labelPrecedes);
 }
 
 // The timestamp stays, so a newly bookmarked entry is placed by its age and not at the top: time
-// 50 joining the bookmarked 80 and 20 goes between them.
+// 50 joining the bookmarked 80 and 20 goes between them. If it stood right behind the 20, only
+// the 20 shifts.
 TUKSTATUS RecentLabel::updateBookmark(std::vector<RecentLabel>& list, short const& index,
                                       unsigned char const& bookmark)
 {
@@ -412,8 +481,8 @@
     return TUK_OK;
 }
 
-// An older time moves the entry down: in 50, 30, 10, setting index 0 to 20 gives 30, 20, 10. An
-// invalid index changes nothing and returns TUK_ERR_GENERAL.
+// An older time moves the entry down: in 50, 30, 10, setting index 0 to 20 gives 30, 20, 10 and
+// leaves the 10 untouched. An invalid index changes nothing and returns TUK_ERR_GENERAL.
 TUKSTATUS RecentFormat::updateTimeStamp(std::vector<RecentFormat>& list, short const& index, long long const& time)
 {
     return moveAfterChange(list, index, [&](RecentFormat& e) { e.setRecentTimestamp(time); }, timePrecedes);
@@ -433,7 +502,7 @@
 }
 
 // A time equal to another entry's places the changed one after it: in 50, 30, 10, setting index 2
-// to 50 makes it second, not first.
+// to 50 makes it second, not first. Setting index 0 to 60 keeps the order and copies no entry.
 TUKSTATUS RecentType::updateTimeStamp(std::vector<RecentType>& list, short const& index, long long const& time)
 {
     return moveAfterChange(list, index, [&](RecentType& e) { e.setRecentTimestamp(time); }, timePrecedes);
